The hostile-audio tests check too little of what the effects report through their output parameters. The loud-input test feeds four identical blocks at amplitude 90, so the level never changes during a run. Both range checks read only the last value of each queue, and a queue without any value can still satisfy the loud-input test.

Please cover loud input that falls to an ordinary level, rises from one, and alternates with one, alongside the steady case. Range-check every reported value, and require a real value from each loud block. Loud-input test names should show the level pattern.

The loud-input test fills the block once with a 220 Hz sine at amplitude 90, which is about 39 dB above full scale, and then processes that same block four times. For each call it collects the ids from `outputChanges`, expects the list to be non-empty, and checks that the last value of each id lies between 0 and 1. The bad-sample test repeats the same range check after its final clean block.

The first gap is the signal itself. With a constant amplitude, a meter sees one transition at most, from its initial state to a loud input. Meters and gain-reduction displays usually have attack and release behaviour, and the release half runs only when the level comes down again. A value that leaves the range on the way down, or when a loud block follows ordinary ones, goes unnoticed in this test.

The second gap is in how the values are read. A parameter queue holds points ordered by sample offset, up to its capacity, and `lastValue` returns only the final one. Suppose a plug-in writes 1.4 at offset 0 and 0.9 at offset 256 for one parameter. The present check reads 0.9 and passes, although a host that follows the queue would have received 1.4.

The third gap is smaller but awkward. `EXPECT_FALSE(ids.empty())` carries a comment saying that the range check always has a value to test. An id in the list only proves that a queue was created, because `lastValue` returns an empty optional when the queue has no points. The tests dereference that optional directly, so an empty queue leads to undefined behaviour instead of a clear failure.

I want one helper that walks every point of every output queue, checks each value and returns how many points it saw. `ParameterChanges` already offers what this needs: `ids()` names the queues, `find` returns the queue for an id, and `points()` gives pairs of offset and value. Since the ids come from the used queues themselves, `find` should always have a queue to return for them.

Returning the count is better than asserting inside the helper that it is positive, because the two callers have different requirements. The bad-sample test does not demand any report today, and I have no reason to impose one there. It can ignore the count and still gain the check of every point. The loud-input test can turn the count into a requirement that a value really exists.

With the example above, the helper fails on 1.4 and prints the parameter id, the sample offset 0 and the value, then goes on to accept 0.9. For an id whose queue is empty, the present code passes the emptiness check and then dereferences nothing. The new code sees zero points and, in a loud block, fails with an ordinary expectation. A NaN value still fails, since both comparisons with it are false.

For the signal, I give each loud-input case a name and an array of four amplitudes, one per block. Four matches the present number of process calls, so the steady case keeps its 90, 90, 90, 90 course. The drop case uses 90, 90, 0.5, 0.5, the jump case uses 0.5, 0.5, 90, 90, and the alternating case uses 90, 0.5, 90, 0.5. Two blocks on each side of a change also let the test look at the block after the transition.

I considered a single test that takes one plug-in instance through a long sequence of levels. That would be shorter, but a failure late in the sequence would depend on everything before it. Separate cases start from a freshly loaded and activated plug-in, and they follow the parameterised style that the bad-sample cases already use. The cost is that the test names change: a name that ended in just the bundle now also carries the pattern, such as `ZelkBass_Steady`, so any filter that uses the exact old name needs adjusting.

The ordinary level of 0.5 is a deliberate choice. The bad-sample test already range-checks the outputs for a sine at that amplitude, even one block after the largest finite float has been fed in. Going from 90 down to 0.5 is therefore a milder transition than one that is already required to work. I leave out complete silence, because nothing in these checks establishes what the effects report for it, and it is a separate question from loud input.

The demand for at least one point needs care for the same reason. Today it applies to every block, but every block is loud. In the mixed cases I apply it only when the amplitude is above 1, and I accept that an effect may have nothing to report at 0.5. The steady case still demands a report from all four blocks, so the existing requirement is not relaxed, and it becomes stricter because a queue without points no longer satisfies it.

The input has to be filled inside the loop now, since the amplitude can differ per block. `fillSine` starts at the same phase on every call, so the steady case submits the same waveform each time, as it does now. It also sets the block length, which stays at `kBlock`. The phase restart at block boundaries is already a feature of feeding one buffer repeatedly, so I do not try to make the sine continuous.

A failure in a four-block course is hard to read without knowing which block it belongs to. A `SCOPED_TRACE` with the block index and the amplitude solves that, and it also covers expectations that fail inside the helper. I also add a `PrintTo` for the new case type, because gtest would otherwise print a struct with pointers and floats as raw bytes.

What this should pin down is that the range from 0 to 1 holds for every point while the level is steady, falling, rising and alternating. One thing remains to be checked when the suite runs: the effects probably write a single point per parameter and block, in which case walking the whole queue gives the same verdict as the last value does now. If one of them writes several points, the earlier ones come under test for the first time. The only new header I need is `<array>`, for the amplitudes of a case.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,22 @@
         for (int32 i = 0; i < block.numSamples(); ++i)
             loud += block.output32(0, c)[i] != 0.0f;
     return loud;
+}
+
+// Checks every point in the block's output queues against the normalized range 0 to 1, not just
+// the last one of each queue. Returns the number of points seen: a queue can exist without
+// holding any, so the ids alone do not prove that a value was reported.
+int checkOutputParameterPoints(ProcessBlock& block)
+{
+    int seen = 0;
+    for (Vst::ParamID id : block.outputChanges.ids()) {
+        for (const auto& [offset, value] : block.outputChanges.find(id)->points()) {
+            EXPECT_TRUE(value >= 0.0 && value <= 1.0)
+                << "output parameter " << id << " at sample offset " << offset << ": " << value;
+            ++seen;
+        }
+    }
+    return seen;
 }
 
 // --- activation limits ----------------------------------------------------
@@ -178,12 +195,9 @@
         for (int32 i = 0; i < kBlock; ++i)
             broken += !std::isfinite(block->output32(0, c)[i]);
     EXPECT_EQ(broken, 0);
-    // Output parameters sent during the clean block must also have last values in the normalized
-    // range 0 to 1.
-    for (Vst::ParamID id : block->outputChanges.ids()) {
-        const double value = *block->outputChanges.lastValue(id);
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "output parameter " << id << ": " << value;
-    }
+    // Output parameters sent during the clean block must also stay in the normalized range; a
+    // block without any is accepted here.
+    checkOutputParameterPoints(*block);
 }
 
 // Four cases per effect bundle, one for each kind of bad value.
@@ -207,30 +221,61 @@
 
 // --- meters ---------------------------------------------------------------
 
-class LoudInput : public ::testing::TestWithParam<const char*> {};
+// An amplitude of 90 is about 39 dB above full scale.
+constexpr float kLoudLevel = 90.0f;
+// The amplitude of the clean blocks in the bad-sample cases.
+constexpr float kOrdinaryLevel = 0.5f;
+
+struct LoudCase {
+    const char* bundle;
+    const char* what;
+    std::array<float, 4> levels; // sine amplitude of each processed block
+};
+
+void PrintTo(const LoudCase& c, std::ostream* os)
+{
+    *os << c.bundle << " " << c.what;
+}
+
+class LoudInput : public ::testing::TestWithParam<LoudCase> {};
 
 TEST_P(LoudInput, OutputParameterValuesStayNormalized)
 {
-    Plugin plugin(zelk::test::loadBundle(GetParam()));
+    Plugin plugin(zelk::test::loadBundle(GetParam().bundle));
     plugin.setup(44100, kBlock);
     plugin.activate();
     auto block = plugin.makeBlock(kBlock);
-    // An amplitude of 90 is about 39 dB above full scale.
-    zelk::test::fillSine(*block, kBlock, 90.0f, 220.0f, 44100.0);
-    for (int i = 0; i < 4; ++i) {
+    const auto& levels = GetParam().levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", amplitude " << levels[i]);
+        zelk::test::fillSine(*block, kBlock, levels[i], 220.0f, 44100.0);
         ASSERT_EQ(plugin.process(*block), kResultOk);
-        const auto ids = block->outputChanges.ids();
-        // Every block must report at least one output parameter, so the range check always has a
-        // value to test.
-        EXPECT_FALSE(ids.empty());
-        for (Vst::ParamID id : ids) {
-            const double value = *block->outputChanges.lastValue(id);
-            EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "output parameter " << id << ": " << value;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, LoudInput, ::testing::ValuesIn(kEffectBundles),
-                         [](const auto& info) { return std::string(info.param); });
+        const int points = checkOutputParameterPoints(*block);
+        // Every block above full scale must report at least one value, so the range check has
+        // something to test there. An ordinary block may have nothing to report.
+        if (levels[i] > 1.0f) {
+            EXPECT_GT(points, 0);
+        }
+    }
+}
+
+// Four cases per effect bundle. The changing levels make meters rise and fall between blocks,
+// which a steady input does not.
+std::vector<LoudCase> loudCases()
+{
+    std::vector<LoudCase> cases;
+    for (const char* bundle : kEffectBundles) {
+        cases.push_back({bundle, "Steady", {kLoudLevel, kLoudLevel, kLoudLevel, kLoudLevel}});
+        cases.push_back({bundle, "Drop", {kLoudLevel, kLoudLevel, kOrdinaryLevel, kOrdinaryLevel}});
+        cases.push_back({bundle, "Jump", {kOrdinaryLevel, kOrdinaryLevel, kLoudLevel, kLoudLevel}});
+        cases.push_back({bundle, "Alternating", {kLoudLevel, kOrdinaryLevel, kLoudLevel, kOrdinaryLevel}});
+    }
+    return cases;
+}
+
+// Test names such as "ZelkBass_Drop".
+INSTANTIATE_TEST_SUITE_P(Effects, LoudInput, ::testing::ValuesIn(loudCases()), [](const auto& info) {
+    return std::string(info.param.bundle) + "_" + info.param.what;
+});
 
 } // namespace
